The tests of the members program's texts miss the values where those texts most easily go wrong. No expected balance has cents below ten, or is a negative amount short of one whole that still shows cents. Time used is checked for only two values, an address with an empty line is never tried, and the column headers are not held against the row texts. An unreadable date is checked only with month first, and neither the kind of box nor the mouse pointer is looked at. Please cover these cases, plus a date at year end, keeping the existing checks.

The balance rows mostly test cutting and size. Around the sub-cent row I find 71290 giving "7.12", 250050 giving "25.00", -71299 giving "-7.12" and 123456000 giving "12345.60". In these texts the cents are either zero or at least ten. Code that turns units into text with integer arithmetic has two classic mistakes, and these rows catch the first only where the cents are zero and the second not at all.

The first mistake is printing the cents without a leading zero. Under such code 71290 still gives "7.12", because 12 has two digits anyway, while 70500 gives "7.5" instead of "7.05". That is a wrong amount of money on a label, and it looks plausible to the person reading it. I therefore want 70500 and its negative as rows, expecting "7.05" and "-7.05".

The second mistake is taking the sign from the whole part. For -71299 the integer quotient is -7, so the minus appears by itself. For -5000 the quotient is 0, which has no sign, and careless code prints "0.50" for a member who owes half a unit. The only negative amount short of one whole in the rows here is -50, which correctly shows no sign, so it says nothing about this fault. The new row expects "-0.50".

The border between those two behaviours deserves exact values. 99 units are 0.0099 and cut to "0.00", while 100 units are 0.0100 and show "0.01". On the negative side, -99 cuts to "0.00" without a minus and -100 gives "-0.01". With 9999 and -9999 giving "0.99" and "-0.99", the rows also show that an amount just short of one whole is cut, not rounded up. All of this follows from the rule that the present comment states, so I only extend that comment with the reasons for the new values.

For the member list, the full expected row is already compared, including "1:5" for 65 minutes. What is missing is a tie between that row and the header table. If someone swaps two entries in MemberColumns, the row texts stay as they are and the comparison still passes, yet the list then shows, say, phone numbers under the e-mail header. I compare the headers in order right after the texts, in the same test, so that both orders stand side by side.

Comparing only the number of headers with the number of texts would be shorter, but it would miss exactly that swap. The ordered comparison covers the count as well, because two lists of different length are not equal. It does repeat the header words in the test, and I accept that. A header is something the user reads, so a changed one should need a deliberate change here too.

Time used is checked for 65 and, through ColTimeUsed, for 600, which gives "10:0". I leave that check where it stands, since it also pins the column index. The interesting values lie elsewhere: 0, the last minute before an hour, the hour itself, and more than a day. They become a small data table, so that each value reports its own failure by name.

The expected texts come from whole sixties and an unpadded remainder: 0 gives "0:0", 59 gives "0:59", 60 gives "1:0", 119 gives "1:59" and 1500 gives "25:0". The last one matters because a time formatter used in place of plain arithmetic would wrap at 24 hours and show 1 hour for a member who has used 25. The 65 and 600 checks would not notice such a wrap.

The address in the existing expectation becomes "1 High St Town Shire", with single line breaks only. MemberListTexts promises that each CR LF becomes a blank, so an address with an empty line in it has to keep two blanks. An implementation that collapses white space passes today, although it would also alter blanks the user typed. The new test expects "1 High St  Shire" with both blanks. I do not test a lone line feed, because nothing I know of states what should happen to it.

For dates, I add one test on the last second of a year, "2026-12-31 23:59:59". Day first must give "31/12/2026" and month first "12/31/2026". A day above 12 cannot be read as a month, so any code that reads its own output back in the wrong order shows itself, and a time rounded upward would move the date into the next year.

That test deliberately uses one registry and one used variable for both calls. The second call therefore starts with "dd/mm/yyyy" already in the out-parameter and must replace it with "mm/dd/yyyy". It also shows that a changed preference takes effect at the next conversion. A fresh variable for each call cannot show that an old pattern is overwritten.

The test of an unreadable date fixes the stored format at 2 and expects "mm/dd/yyyy". If the failure path always reported that pattern, the test would still pass. I turn it into two rows, with 1 expecting "dd/mm/yyyy" and 2 keeping the present expectation. The queued OK, the empty result, the box title and the error line are then checked for both formats.

The same test reads the title and the first two lines of the box but not its style. I add that the box is critical and offers OK alone. The shared error reporter is documented to leave the pointer alone for this program, while it resets the pointer for most others. Setting the hourglass before the call and finding it afterwards pins that exception. Checking for the default pointer would prove nothing, since the fake pointer starts with that value.

I keep "soon" as the only unreadable text. An empty string or an impossible day such as the 45th might be handled differently on the way in, and what they give would have to be checked before it is written down as an expectation. I also leave out the wording on the third line of the box, because it is the error's own description and not this program's text. Each new expectation should hold for the program as it stands, so a later failure points to a changed text.

@@ -23,7 +23,9 @@
     {
         // The units carry four decimals: 150000 is 15.0000. 71290 is 7.1290 and is cut to 7.12;
         // -71299 is cut toward zero to -7.12; -50 is -0.0050, which cuts to zero and shows no
-        // minus sign.
+        // minus sign. 70500 is 7.0500, whose cents keep their leading zero. Below one whole the
+        // integer part is 0 and carries no sign of its own, so -5000 must still show the minus.
+        // 99 and 100, on either side of zero, are the last amount cut to nothing and the first cent.
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << qint64(150000) << "15.00";
@@ -32,6 +34,16 @@
         QTest::newRow("fourth decimal cut") << qint64(250050) << "25.00";
         QTest::newRow("a negative cut toward zero") << qint64(-71299) << "-7.12";
         QTest::newRow("less than a cent below zero") << qint64(-50) << "0.00";
+        QTest::newRow("cents below ten") << qint64(70500) << "7.05";
+        QTest::newRow("negative, cents below ten") << qint64(-70500) << "-7.05";
+        QTest::newRow("less than one whole") << qint64(5000) << "0.50";
+        QTest::newRow("negative, less than one whole") << qint64(-5000) << "-0.50";
+        QTest::newRow("just below a cent") << qint64(99) << "0.00";
+        QTest::newRow("one cent") << qint64(100) << "0.01";
+        QTest::newRow("negative, just below a cent") << qint64(-99) << "0.00";
+        QTest::newRow("negative, one cent") << qint64(-100) << "-0.01";
+        QTest::newRow("just below one whole") << qint64(9999) << "0.99";
+        QTest::newRow("negative, just below one whole") << qint64(-9999) << "-0.99";
         QTest::newRow("large, no grouping") << qint64(123456000) << "12345.60";
         // These rows check that the text stays exact where a double would not. The maximum,
         // 9223372036854775807 units, is 922337203685477.5807 and is cut to .58; the minimum, whose
@@ -68,9 +80,48 @@
         QCOMPARE(ovmemdb::MemberListTexts(member),
             QStringList({ "7", "Ann", "O'Brien", "1 High St Town Shire", "01/02/2026", "01/02/2027", "ann@example.org",
                 "0123", "1:5", "regular", "03/02/2026" }));
+        // The headers stand in the order of the texts above, one for each.
+        QStringList headers;
+        for (const ovmemdb::MemberColumn &column : ovmemdb::MemberColumns)
+            headers.append(QString::fromLatin1(column.header));
+        QCOMPARE(headers,
+            QStringList({ "ID", "First Name", "Last Name", "Address", "Create Date", "Due Date", "E-Mail", "Phone No",
+                "Time Used", "Comments", "Last Modified" }));
         member.setMinutesUsed(600);
         // For this check to pass, ColTimeUsed must be the index of "1:5" in the full list above.
         QCOMPARE(ovmemdb::MemberListTexts(member).at(ovmemdb::ColTimeUsed), QStringLiteral("10:0"));
+    }
+
+    // Hours are the whole sixties and minutes the rest, neither of them padded; hours go on past a
+    // day instead of starting again at 0.
+    void memberTimeUsed_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing used") << 0 << "0:0";
+        QTest::newRow("just below one hour") << 59 << "0:59";
+        QTest::newRow("one hour") << 60 << "1:0";
+        QTest::newRow("just below two hours") << 119 << "1:59";
+        QTest::newRow("more than a day") << 1500 << "25:0";
+    }
+    void memberTimeUsed()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        testsupport::TestEnvironment env;
+        patronstore::clsMemberItem member(patronstore::PatronStoreHost::create());
+        member.setMinutesUsed(minutes);
+        QCOMPARE(ovmemdb::MemberListTexts(member).at(ovmemdb::ColTimeUsed), text);
+    }
+
+    // An empty line in the address is two CRLFs in a row and leaves two spaces.
+    void memberAddressWithAnEmptyLine()
+    {
+        testsupport::TestEnvironment env;
+        patronstore::clsMemberItem member(patronstore::PatronStoreHost::create());
+        member.setAddress(QStringLiteral("1 High St\r\n\r\nShire"));
+        // The address is the fourth column.
+        QCOMPARE(ovmemdb::MemberListTexts(member).at(3), QStringLiteral("1 High St  Shire"));
     }
 
     // Only a stored 2 gives month first; 1, 0 (nothing stored) and any other value such as 7 give
@@ -105,22 +156,52 @@
         QCOMPARE(used, pattern);
     }
 
+    // The last second of a year stays in that year. The second call finds the first one's pattern
+    // in used and must replace it, as a changed preference counts from the next call on.
+    void convertDateAtYearEnd()
+    {
+        testsupport::TestEnvironment env;
+        patronstore::clsRegistry registry;
+        const QString date = QStringLiteral("2026-12-31 23:59:59");
+        QString used;
+        registry.setDateFormat(patronstore::eEuro);
+        QCOMPARE(ovmemdb::ConvertDate(registry, date, used), QStringLiteral("31/12/2026"));
+        QCOMPARE(used, QStringLiteral("dd/mm/yyyy"));
+        registry.setDateFormat(patronstore::eUSA);
+        QCOMPARE(ovmemdb::ConvertDate(registry, date, used), QStringLiteral("12/31/2026"));
+        QCOMPARE(used, QStringLiteral("mm/dd/yyyy"));
+    }
+
+    void convertDateOfNoDateIsReported_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("day first") << 1 << "dd/mm/yyyy";
+        QTest::newRow("month first") << 2 << "mm/dd/yyyy";
+    }
     void convertDateOfNoDateIsReported()
     {
+        QFETCH(int, stored);
+        QFETCH(QString, pattern);
         testsupport::TestEnvironment env;
         // The OK reply is queued before the call, because ConvertDate reports an unreadable date
         // through a message box.
         env.messageBox.expect(platform::vb::ResultOK);
         patronstore::clsRegistry registry;
-        registry.setDateFormat(2);
+        registry.setDateFormat(stored);
+        env.pointer.setScreen(platform::PointerHourglass);
         QString used;
         // An unreadable date returns an empty string but still reports the pattern; only the first
         // two CRLF-separated lines of the box text are compared.
         QCOMPARE(ovmemdb::ConvertDate(registry, QStringLiteral("soon"), used), QString());
-        QCOMPARE(used, QStringLiteral("mm/dd/yyyy"));
+        QCOMPARE(used, pattern);
         QCOMPARE(env.messageBox.last().title, QStringLiteral("OV Membership database"));
         QCOMPARE(env.messageBox.last().text.section(QStringLiteral("\r\n"), 0, 1),
             QStringLiteral("13\r\n01/modMain:ConvertDate Method"));
+        // A critical box with OK alone; this program's reports leave the pointer as it was.
+        QCOMPARE(env.messageBox.last().icon(), platform::vb::Critical);
+        QCOMPARE(env.messageBox.last().buttons(), platform::vb::OKOnly);
+        QCOMPARE(env.pointer.screen(), platform::PointerHourglass);
     }
 };
 
